When switching between MPR, MIP and VR in the 3D window fails, the previous picture stays, but the controls no longer match it. lblMode already names the new mode, a failed MPR disables the band frames, and a failed VR moves the band sliders and can recolour the picture still shown. The mode label, buttons, band frames and sliders should change only when the new picture is ready. Also, a cut function chosen in MIP or VR stays selected after switching to MPR, although its button is disabled there; the mouse should go back to Rotate.

The three mode handlers, MPR_Click, MIP_Click and VR_Click, each do two jobs. They build a new picture, which can fail, and they set the controls that belong to that picture. The viewer side is already careful: the old images are cleared only after the new ones exist, and the comment in MPR_Click says that a failure further up leaves the earlier display in place. The controls do not follow the same rule, because part of them is set before the build starts.

In MPR_Click, the band frames are disabled and lblMode is set to "1" before the try block is entered. In MIP_Click, lblMode is set to "2" as the first statement, and in VR_Click it is set to "3" in the same position. The cut buttons and the Skin and Bone buttons are switched only after the new images have been added. A failed build therefore leaves a mixture: some controls describe the mode that was asked for, and the others describe the mode still on the screen.

A failed build is an ordinary event here. DicomVolume gives no volume for a series with differing sizes or orientations, with no pixel spacing, or with more voxels than its memory limit allows. The memory case matters most, because Decimate is 1 with chkHD ticked and 2 without it. A user can view a series at the lower quality, tick the box, click another mode and get nothing new, while the earlier picture is still perfectly usable.

Take a rendering on the screen and a click on MPR whose volume cannot be built. Under the present lines, lblMode reads "1" and the four band frames are disabled, yet the viewer still shows the rendering, and CutLine, Skin and Bone are still enabled. The user can no longer adjust the bands of the picture in front of them, and the label is wrong. After the change, lblMode still reads "3" and the band frames stay enabled, because nothing touches them before the two new images are in the viewer.

VR_Click goes further, since it also moves sliders before loading. It sets Slider1[0] to 670 and calls cmdPreset_Click(1), and only then calls LoadVolume. The present comment states that an active 3D image gets a new table from the first of these at once. So if a user has set Slider1[0] to 900 on an existing rendering and clicks VR again with a build that fails, the 900 is overwritten and the old picture can be recoloured by a mode switch that never happened. With the new order, the slider still reads 900 and the old picture keeps its colours.

The second problem appears when the switch succeeds. MPR_Click disables CutLine and CutRectangle, but disabling a QRadioButton does not uncheck it. The comment beside the radio buttons says that the mouse handlers read these buttons directly and that there is no separate mode variable. If CutLine is checked in VR and the user then clicks MPR, the button is grey but still checked, so a drag on a reformatted image is still treated as a cut. That is exactly what disabling the button is meant to prevent.

Both problems have the same remedy: the controls should be set in one step, at the point where the new picture goes into the viewer. I put the common part into a small function, ShowModeControls, which takes the form and a VolumeView::Kind. It sets lblMode, the two cut buttons, and Skin and Bone. The kinds are numbered 1 for Reformatted, 2 for Projection and 3 for Rendering, which are the same numbers lblMode shows today, so the label text can come straight from the kind.

ShowModeControls can be a free function in the anonymous namespace because every widget it needs is a public member of frm3D. A new private member would need a change to the header, and that is more than this problem calls for. SetBandFramesEnabled is private, so each handler calls it on the line after ShowModeControls. This keeps the existing method in use and still leaves both calls next to the line that adds the image.

I considered leaving the early assignments where they are and undoing them in the catch blocks. That would mean remembering the label text, the enabled state of the frames and the positions of twelve sliders. It would also have to restore the colour table of the old picture, which need not come from the bands at all, since Skin and Bone set tables of their own. Not touching the controls until the build has succeeded needs no saved state and cannot restore something wrongly.

In VR_Click, the slider moves have to go to a particular place. They cannot come after R has been added, because the band table would then go to image 1, which would be R, and R is meant to keep the table from RenderingStartTable until a band control changes. I therefore put them after R has its table and view mode, but before Viewer->Images().Clear(). The old picture may still receive the band table at that point, but it is removed immediately afterwards. The 670 still comes before the preset, because cmdPreset_Click starts from the bands as the sliders show them.

The separate BuildBandTable() call in VR_Click then has no work left. cmdPreset_Click finishes by building the band table itself when the preset index is accepted, and index 1 is one of the five valid presets. With the preset applied directly before the images are cleared, a second call would only set the same table again on a picture that is about to go. I leave it out and let the comment say where the table goes.

For the mouse function, ShowModeControls checks Rotate when cutting is not available and one of the cut buttons is checked. Rotate is the function the window starts with, so it is the natural fallback, and checking it unchecks the others because the radio buttons share a parent. Any other choice, such as Pan or ZoomSpin, stays as it is. A user who goes from VR to MPR and back does not get the cut function back automatically. I accept that, since cutting removes voxels and should be chosen deliberately.

There is one small visible difference on a successful switch: lblMode now changes when the picture changes, not at the start of the wait. The wait cursor from BeginBusy already shows that work is under way, so the label is not needed for that. In a new window where the first build fails, the label stays empty, which is accurate because no mode is shown. The enabled states after a successful switch are the same as today in all three modes.

A test should first make a rendering from a valid Collection, then empty the Collection and call MPR_Click. It should check that lblMode still reads "3", that the band frames are enabled and that the image count is unchanged. A second case should set Slider1[0] to 900, make VR_Click fail in the same way and expect 900 afterwards. A third should check CutRectangle in VR, switch to MPR successfully and expect Rotate to be checked, with a companion case showing that Pan survives the same switch.

@@ -46,6 +46,24 @@
 QString NumberText(double v) { return QString::number(v, 'g', 15); }
 
 double ValOf(const QLineEdit* edit) { return vb::Val(edit->text().toStdString()); }
+
+// Sets the mode label, the cut buttons and the two colour table buttons to what a picture of this
+// kind takes. The mode buttons call it when the new picture is in the viewer and not when it is
+// asked for: a build can fail, and the picture that stays then keeps the controls it had. The band
+// frames go with it, through SetBandFramesEnabled of the form.
+void ShowModeControls(frm3D& form, VolumeView::Kind kind) {
+  const bool cutting = kind != VolumeView::Reformatted;
+  const bool tables = kind == VolumeView::Rendering;
+  // The label reads 1 for MPR, 2 for MIP and 3 for VR, which are the numbers of the kinds.
+  form.lblMode->setText(QString::number(static_cast<int>(kind)));
+  // A radio button that is disabled stays checked, and the mouse would go on cutting with it.
+  // Rotate is the function the window starts with; any other choice is left alone.
+  if (!cutting && (form.CutLine->isChecked() || form.CutRectangle->isChecked())) form.Rotate->setChecked(true);
+  form.CutLine->setEnabled(cutting);
+  form.CutRectangle->setEnabled(cutting);
+  form.Skin->setEnabled(tables);
+  form.Bone->setEnabled(tables);
+}
 
 }  // namespace
 
@@ -116,7 +134,9 @@
     ++at;
   }
   // Radio buttons with the same parent exclude each other, so one mouse function is active at a
-  // time. The mouse handlers read these buttons directly; there is no separate mode variable.
+  // time. The mouse handlers read these buttons directly; there is no separate mode variable. A
+  // button therefore must not stay checked in a mode that disables it; ShowModeControls sees to
+  // that for the two cut functions.
   Rotate->setChecked(true);
   column->addWidget(mouse);
 
@@ -420,11 +440,10 @@
 void frm3D::DefaultView() { MPR_Click(); }
 
 // Shows two reformatted views of one volume side by side, each with a reference line for the
-// other. Cutting, the bands and the two colour table buttons are switched off in this mode.
+// other. Cutting, the bands and the two colour table buttons are switched off in this mode, but
+// only once its images are in the viewer.
 void frm3D::MPR_Click() {
   BeginBusy();
-  SetBandFramesEnabled(false);
-  lblMode->setText(QStringLiteral("1"));
   try {
     // 1 for high quality, 2 otherwise; LoadVolume hands the number on to the volume's builder.
     int Decimate = chkHD->isChecked() ? 1 : 2;
@@ -445,19 +464,17 @@
     A->View3D()->SetViewMode(2);
     B->View3D()->SetViewMode(1);
     // The old images go only now, when both new ones exist, so a failure further up leaves the
-    // earlier display in place.
+    // earlier display in place, together with the controls that belong to it.
     Viewer->Images().Clear();
     Viewer->SetColumns(2);
     Viewer->Images().Add(A);
     Viewer->Images().Add(B);
+    ShowModeControls(*this, VolumeView::Reformatted);
+    SetBandFramesEnabled(false);
     // The view modes are set by now, and both images are in the viewer; AddLabels works out the
     // reference line from the two views at once.
     AddLabels(A, B);
     AddLabels(B, A);
-    CutLine->setEnabled(false);
-    CutRectangle->setEnabled(false);
-    Skin->setEnabled(false);
-    Bone->setEnabled(false);
     EndBusy();
   } catch (const std::exception&) {
     // The reformat logs nothing of its own.
@@ -466,10 +483,9 @@
 }
 
 // Shows one projection image of the volume with the four side words. Cutting and the bands are
-// available here, Skin and Bone are not. As in MPR_Click, the viewer is cleared only after the new
-// image has been made.
+// available here, Skin and Bone are not. As in MPR_Click, the viewer is cleared and the controls
+// are switched only after the new image has been made.
 void frm3D::MIP_Click() {
-  lblMode->setText(QStringLiteral("2"));
   BeginBusy();
   try {
     int Decimate = chkHD->isChecked() ? 1 : 2;
@@ -483,14 +499,11 @@
     I->StretchToFit = true;
     Viewer->Images().Clear();
     Viewer->Images().Add(I);
+    ShowModeControls(*this, VolumeView::Projection);
+    SetBandFramesEnabled(true);
     Viewer->Images().Item(1)->View3D()->SetFullQuality(true);
     AddOrientationLabels(I);
-    CutLine->setEnabled(true);
-    CutRectangle->setEnabled(true);
-    Skin->setEnabled(false);
-    Bone->setEnabled(false);
     Viewer->SetColumns(1);
-    SetBandFramesEnabled(true);
     // SetWindow takes the level first: level 1600 and width 2300, a range of about 450 to 2750.
     Viewer->Images().Item(1)->SetWindow(1600, 2300);
     Repaint();
@@ -502,19 +515,13 @@
 }
 
 // Shows one rendering of the volume, with cutting, the bands, Skin and Bone all available. The
-// sliders are moved to their start before the volume is loaded, so they keep those positions even
-// when loading fails.
+// sliders are moved to their start only when the rendering has been made, so a failure leaves them
+// and the picture still shown as the user set them.
 void frm3D::VR_Click() {
-  lblMode->setText(QStringLiteral("3"));
   BeginBusy();
   try {
     const ColourTable T0 = RenderingStartTable();
-    // Set before the preset because cmdPreset_Click starts from the bands as the sliders show
-    // them. This call is outside ApplyingPreset, so an active 3D image gets a new table from it at
-    // once.
-    Slider1[0]->setValue(670);
     int Decimate = chkHD->isChecked() ? 1 : 2;
-    cmdPreset_Click(1);
     QString message;
     bool forMPR = false, forMIPVR = false, forVR = true;
     const std::shared_ptr<DicomVolume> V = LoadVolume(message, forMPR, forMIPVR, forVR, Decimate);
@@ -524,22 +531,21 @@
     if (!R) throw std::runtime_error(why);
     R->View3D()->SetColourTable(T0);
     R->StretchToFit = true;
-    // The band table goes to the image still shown from the mode before; R keeps T0 until a
-    // band control changes.
-    BuildBandTable();
     R->View3D()->SetViewMode(1);
+    // The first slider is set before the preset because cmdPreset_Click starts from the bands as
+    // the sliders show them. Both calls come before R is in the viewer: the band table they build
+    // can only reach the old image, which goes next, and R keeps T0 until a band control changes.
+    Slider1[0]->setValue(670);
+    cmdPreset_Click(1);
     // Clearing waits until the rendering is complete with table and view mode; an exception before
     // this line leaves the old image in the viewer.
     Viewer->Images().Clear();
     AddOrientationLabels(R);
     Viewer->Images().Add(R);
-    CutLine->setEnabled(true);
-    CutRectangle->setEnabled(true);
-    Skin->setEnabled(true);
-    Bone->setEnabled(true);
+    ShowModeControls(*this, VolumeView::Rendering);
+    SetBandFramesEnabled(true);
     Viewer->SetColumns(1);
     EndBusy();
-    SetBandFramesEnabled(true);
   } catch (const std::exception& e) {
     LogMessage(QStringLiteral("frm3D.VR_Click: ") + ErrorDescription(e));
     EndBusy();
